The progenitor file tests cover runs without the galaxy-halo-mass blocks only thinly. In the case table, the read and the restart check always expect the blocks, so a restart without them is never tried. Nor is a file that carries blocks its reader does not expect, or a mismatch in the past-merged file alone. Please cover matching files and reader without the blocks, and these mismatches, for both the read and the restart check. The existing test of files that lack expected blocks should also cover the restart and confirm that the snapshot files stay unchanged.

In the parameterised test, the probe is started twice per case, once with "read", "4", "1" and once with "check", "3", "1". The last argument tells the probe whether to expect the galaxy-halo-mass blocks, and it is the literal "1" in both calls. A Case can choose its files, status, expected line and process count, but it cannot choose what kind of run reads the files. Whatever a case does to the files, the reader is therefore always one that expects the blocks.

That leaves a real gap, because the lengths the program demands depend on this setting. The separate mock test expects status 2 and the message that progenitor_data.dat holds 76 bytes where the count file asks for 100. It covers one direction of the disagreement, for one file, and only for the read. A restart that computed its lengths without regard to the setting could pass unnoticed.

The natural place for the choice is the Case itself. I add a bool member, reader_mock, after nproc with a default of true, so every existing table entry stays as written and still passes "1" to both commands. The test body turns the bool into "1" or "0" once and uses that string for the read and the restart check, so the two cannot drift apart within a case. A second set of standalone tests would also work, but it would repeat the directory setup, the status checks and the output matching that the parameterised body already does.

The first new case, NoHaloMasses, rebuilds all three files with f.mock set to false and uses a reader started with "0". Files and reader agree, so I expect status 0 and the line " read 2 progenitors, 7 tracers, 2 past-merged". The restart must then print " files ok". The remaining checks for successful cases probably hold too, since leaving out the halo masses should not affect the clump masses or the tracers. That is the one expectation to confirm first when the test runs.

The second case, UnexpectedHaloMasses, takes the intact files and a reader started with "0". Under the present table, the same files can only be paired with "1", which asks for 100 bytes of progenitor_data.dat and accepts them. With "0" the reader asks for 76, so the 100 bytes it finds are too many and the run must stop with status 2 and a message giving both numbers. This is the more treacherous direction: the file is long enough for every read to succeed, so only a comparison of lengths can reveal that it belongs to another kind of run.

The past-merged file needs its own cases. When all the files disagree with the reader, a message about progenitor_data.dat satisfies the test, and a missing check on past_merged_progenitors.dat would stay hidden. So PastWithoutHaloMasses replaces only that file with its version without the blocks and keeps the default reader. The two past-merged progenitors lose one double each, which is 16 bytes, so the file holds 40 bytes where 56 are asked for. PastUnexpectedHaloMasses is the reverse: progenitor_data.dat is the one rebuilt without the blocks, the reader gets "0", and the past-merged file holds 56 bytes where 40 are asked for.

I considered a looser expectation for these cases, such as matching only the file name. The byte counts are worth pinning, though, because they show which lengths the program computed, and a message naming the right file with wrong numbers would mislead whoever has to repair the snapshot. The line is matched with PartialMatch, so the text is a regular expression. The new strings contain no parentheses or brackets, and their dots match themselves, so they need no escaping.

The standalone mock test stays, with its existing checks untouched, since it already covers the read that misses its blocks. I add a restart from snapshot 3 with "1" on the same files. It must also end with status 2 and report 76 bytes against 100. After that the directory is compared with files.bytes(), the map from which the files were written, so a run that rewrote, truncated or removed any of them would fail the test, as would one that left an extra file behind.

The new cases use one process. What they pin down is which lengths follow from the reader's setting, and that does not depend on how many processes read the files. With a single process the error line also cannot be interleaved with output from another rank, which keeps the match on the full message dependable.

Nothing outside this test has to change. The arguments go to run_orvane as a vector of std::string, so mixing literals with the local string in the braces compiles as it is. The default member initializer keeps Case an aggregate, so entries that omit the last value remain valid and only the readers without the blocks have to spell out false.

@@ -66,6 +66,7 @@
   int status;          // of the read and of the check
   const char* line;    // expected in the output of both
   int nproc;
+  bool reader_mock = true;  // whether the read and the check expect the galaxy-halo-mass blocks
 };
 
 void intact(Files&, std::map<std::string, std::string>&) {}
@@ -105,6 +106,36 @@
        b["progenitorcount.dat"] = f.bytes()["progenitorcount.dat"];
      },
      2, "Error: output_00003/progenitorcount.dat holds a negative count: 2 3 7 -1", 1},
+    // Neither the files nor the reader have the galaxy-halo-mass blocks: the same progenitors.
+    {"NoHaloMasses",
+     [](Files& f, std::map<std::string, std::string>& b) {
+       f.mock = false;
+       b = f.bytes();
+     },
+     0, " read 2 progenitors, 7 tracers, 2 past-merged", 1, false},
+    // The files have the blocks and the reader does not expect them.
+    {"UnexpectedHaloMasses", intact, 2,
+     "Error: output_00003/progenitor_data.dat holds 100 bytes, but output_00003/progenitorcount.dat asks for 76", 1,
+     false},
+    // Only the past-merged file disagrees with the reader, in either direction.
+    {"PastWithoutHaloMasses",
+     [](Files& f, std::map<std::string, std::string>& b) {
+       f.mock = false;
+       b["past_merged_progenitors.dat"] = f.bytes()["past_merged_progenitors.dat"];
+     },
+     2,
+     "Error: output_00003/past_merged_progenitors.dat holds 40 bytes, but output_00003/progenitorcount.dat asks "
+     "for 56",
+     1},
+    {"PastUnexpectedHaloMasses",
+     [](Files& f, std::map<std::string, std::string>& b) {
+       f.mock = false;
+       b["progenitor_data.dat"] = f.bytes()["progenitor_data.dat"];
+     },
+     2,
+     "Error: output_00003/past_merged_progenitors.dat holds 56 bytes, but output_00003/progenitorcount.dat asks "
+     "for 40",
+     1, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -120,11 +151,12 @@
   fs::create_directory(dir.path() / "output_00003");
   for (const auto& [name, b] : bytes) std::ofstream(dir.path() / "output_00003" / name, std::ios::binary) << b;
   const auto before = directory_bytes(dir.path() / "output_00003");
-  const ProgramResult read = run_orvane(ORVANE_PROGENITOR_PROBE_EXE, c.nproc, {"read", "4", "1"}, dir.path());
+  const std::string mock = c.reader_mock ? "1" : "0";
+  const ProgramResult read = run_orvane(ORVANE_PROGENITOR_PROBE_EXE, c.nproc, {"read", "4", mock}, dir.path());
   EXPECT_EQ(read.status, c.status) << read.output;
   EXPECT_TRUE(testing::internal::RE::PartialMatch(read.output, c.line)) << read.output;
   // A restart from snapshot 3 meets the same fault before it runs.
-  const ProgramResult check = run_orvane(ORVANE_PROGENITOR_PROBE_EXE, 1, {"check", "3", "1"}, dir.path());
+  const ProgramResult check = run_orvane(ORVANE_PROGENITOR_PROBE_EXE, 1, {"check", "3", mock}, dir.path());
   EXPECT_EQ(check.status, c.status) << check.output;
   if (c.status == 0) {
     EXPECT_NE(check.output.find(" files ok"), std::string::npos) << check.output;
@@ -155,6 +187,14 @@
   EXPECT_NE(mock.output.find("progenitor_data.dat holds 76 bytes, but output_00003/progenitorcount.dat asks for 100"),
             std::string::npos)
       << mock.output;
+  // A restart from snapshot 3 that expects the blocks stops in the same way.
+  const ProgramResult check = run_orvane(ORVANE_PROGENITOR_PROBE_EXE, 1, {"check", "3", "1"}, dir.path());
+  EXPECT_EQ(check.status, 2) << check.output;
+  EXPECT_NE(check.output.find("progenitor_data.dat holds 76 bytes, but output_00003/progenitorcount.dat asks for 100"),
+            std::string::npos)
+      << check.output;
+  // The runs leave the files as they were written.
+  EXPECT_EQ(directory_bytes(dir.path() / "output_00003"), files.bytes());
 }
 
 // The writer: files left longer by an earlier run are cut to what is written; a snapshot
